Arming the daily cash reminder, asking whether notifications can be shown, and showing the test notification are all documented as never throwing: each should answer, and write why it failed to the debug log. Today, if the notification work they wait for ends in an exception, that exception goes straight on to the caller, with no answer and no log entry. Such a failure should give the answer false and leave its reason in the debug log. If the caller's own "still wanted" question throws while the reminder is being armed, that should count as a no.

The header of CashNotify makes a plain promise: none of its functions throws, each answers, and each writes why it failed to the debug log. Three of the coroutines here do not keep it. scheduleCashReminder, requestCashNotificationPermission and showCashReminderNow each await a task from the notification schedule with nothing around the co_await. A QCoro::Task stores an exception that escapes its body and rethrows it where the task is awaited, so a failure inside keepDaily, available or showNow comes out of these functions too. Apart from a time of day that does not exist, the only failures they turn into false plus a log line are the ones the schedule reports as ordinary values.

That matters because callers rely on the promise. The reminder screen awaits the permission question and the test notification and branches on the bool, and the arming code awaits scheduleCashReminder as a plain step after taking the old reminder back. Neither has a reason to expect an exception from a function documented not to throw. I therefore want to keep the promise here, where it is made, and not ask each caller for its own handler.

The stillWanted callback needs separate thought, because it is foreign code that runs inside keepDaily. According to the schedule's header, it is asked once the notification server and the user manager have answered. If it throws at that point, the exception probably unwinds keepDaily after the manager has already taken a timer. A catch around the co_await alone would then answer false while a timer might still be running. So I wrap the callback before handing it over: when it throws, the wrapper logs the reason and returns false. keepDaily then sees an ordinary no, for which its documented result is that nothing is armed.

The wrapper has one trap. An empty std::function means that the caller has no such question, and it is the default argument. If I wrapped it regardless, calling the empty function would throw std::bad_function_call, the wrapper would read that as a no, and a plain scheduleCashReminder(18, 0) would stop arming anything. failingMeansNo therefore returns an empty function for an empty one. I leave showToday unwrapped, because the schedule's header already settles that case: a day on which that question fails is shown.

Failures of the schedule itself are caught around each co_await. In scheduleCashReminder, kept starts as Kept::dropped, so after a caught exception it is neither byDesktop nor whileOpen and the existing final comparison gives false. In the other two functions the whole exchange moves into the try block, including the message about the missing server. This way an exception produces its own log line and is not also reported as a server that did not answer. I catch everything, not just std::exception, since a promise not to throw has no exception for other types. failureText rethrows the current exception to read what() where there is one, and otherwise says "unknown exception".

I considered calling cancel on the schedule after a caught exception from keepDaily, so that nothing could stay armed. I decide against it. The file's opening comment says that the coroutines do not touch the schedule after a wait, because it may be gone by then. A late cancel could also take back a reminder that a newer call has armed in the meantime. Cleaning up after its own failure belongs in keepDaily, and whether it does so in every case still has to be checked there.

Take scheduleCashReminder(18, 0, {}, stillWanted), where stillWanted throws std::runtime_error("settings closed"). Under the present lines the callback is passed on as it is, and the exception most likely leaves through co_await std::move(keeping), so the caller gets an exception and no log line. Under the new lines the wrapper logs that asking whether the reminder is still wanted failed, with "settings closed", and returns false. keepDaily should then answer Kept::dropped, and the caller gets false. Similarly, if showNow fails with "bus gone", showCashReminderNow throws today, whereas afterwards it logs "cash reminder test failed:" with that text and answers false.

Ordinary outcomes keep their answers. byDesktop and whileOpen still give true, noServer still gives false with the same message, and a true or false from available or showNow is passed on as before. Two comments need attention. The opening one says that the coroutines read just the answer they waited for, which now has to include an exception. The one above the final co_return says that only noServer is logged, which is no longer true once a thrown failure is logged there as well.

A test should give the schedule a notifier whose serverPresent and show throw, and check that the permission question and the test notification both answer false without throwing. For arming, it should pass a stillWanted that throws and check that the answer is false and that armedAt for cashReminderId is empty. It should also arm once without stillWanted and expect true, which pins down the empty-function case. A throw of something other than a std::exception, such as an int, would cover the second branch of failureText.

@@ -2,8 +2,8 @@
  * Arms, takes back and tries out the daily cash reminder through the desktop's notification
  * schedule. Each coroutine first looks at the schedule, held by a QPointer that turns null once
  * the schedule is destroyed, and without it answers false or does nothing. After a wait the
- * coroutines read just the answer they waited for and never touch the schedule again, since it may
- * be gone by then.
+ * coroutines read just the answer they waited for, or log the exception that came instead and
+ * answer false. They never touch the schedule again, since it may be gone by then.
  */
 #include "services/cash/cash_notify.h"
 
@@ -12,9 +12,39 @@
 #include <QCoreApplication>
 #include <QDebug>
 
+#include <exception>
+
 namespace tandivo::cash {
 
 namespace {
+
+// What the exception being handled says, for the log. Only to be called from a catch block.
+QString failureText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// `stillWanted` with an exception counted as a no, so that the schedule drops the arming in its
+// usual way instead of being left halfway. An empty one stays empty: there is nothing to ask.
+std::function<bool()> failingMeansNo(std::function<bool()> stillWanted)
+{
+    if (!stillWanted)
+        return {};
+    return [ask = std::move(stillWanted)]() -> bool {
+        try {
+            return ask();
+        } catch (...) {
+            qDebug() << "cash reminder schedule failed: asking if it is still wanted:" << failureText();
+            return false;
+        }
+    };
+}
 
 QString trNotify(const char *text)
 {
@@ -50,11 +80,16 @@
     using Kept = platform::NotificationSchedule::Kept;
     const QDateTime first = nextOccurrence(m_clock.now(), at, m_zone);
     QCoro::Task<Kept> keeping = m_notices->keepDaily(cashReminderId, first, at, m_zone, cashReminderNotice(),
-                                                     std::move(showToday), std::move(stillWanted));
-    const Kept kept = co_await std::move(keeping);
+                                                     std::move(showToday), failingMeansNo(std::move(stillWanted)));
+    Kept kept = Kept::dropped; // what an exception leaves it at
+    try {
+        kept = co_await std::move(keeping);
+    } catch (...) {
+        qDebug() << "cash reminder schedule failed:" << failureText();
+    }
     if (kept == Kept::noServer)
         qDebug() << "cash reminder schedule failed: no notification server answers";
-    // Any outcome but these two answers false, while only noServer is logged above.
+    // Any outcome but these two answers false; a plain dropped is not logged here.
     co_return kept == Kept::byDesktop || kept == Kept::whileOpen;
 }
 
@@ -71,20 +106,30 @@
 {
     if (!m_notices)
         co_return false;
-    const bool available = co_await m_notices->available();
-    if (!available)
-        qDebug() << "cash reminder permission failed: no notification server answers";
-    co_return available;
+    try {
+        const bool available = co_await m_notices->available();
+        if (!available)
+            qDebug() << "cash reminder permission failed: no notification server answers";
+        co_return available;
+    } catch (...) {
+        qDebug() << "cash reminder permission failed:" << failureText();
+    }
+    co_return false;
 }
 
 QCoro::Task<bool> CashNotify::showCashReminderNow()
 {
     if (!m_notices)
         co_return false;
-    const bool shown = co_await m_notices->showNow(cashReminderTestId, cashReminderTestNotice());
-    if (!shown)
-        qDebug() << "cash reminder test failed: no notification server took it";
-    co_return shown;
+    try {
+        const bool shown = co_await m_notices->showNow(cashReminderTestId, cashReminderTestNotice());
+        if (!shown)
+            qDebug() << "cash reminder test failed: no notification server took it";
+        co_return shown;
+    } catch (...) {
+        qDebug() << "cash reminder test failed:" << failureText();
+    }
+    co_return false;
 }
 
 } // namespace tandivo::cash
